When `replaceFile` answers true, the new contents are meant to survive a power loss. If it first has to create missing folders, though, it syncs only the folder that holds the file. The entries of the new folders in the folders above them stay unsynced, so a crash can lose the folders and the file with them. Folders made by `createFile` and `createDirectory` have the same weakness. Newly created folders should be synced into their parents. `replaceFile` should answer false when that sync fails, even if the contents are already in place. `createFile` and `createDirectory` should keep the results they give today.

The contract of `replaceFile` is that a crash leaves either the old contents or the new, and that a real file system makes both steps durable before it answers true. The POSIX version writes a synced `.new` file, renames it over the target, then opens the target's parent folder and calls `fsync` on it. That is enough as long as the parent folder was already there.

It is not enough when the parent is new. `writeWhole` calls `fs::create_directories` on the parent and goes straight on to open the file. On POSIX, `fsync` on a folder covers the names inside that folder, but the name of the folder itself is an entry in the folder above it. Nothing in these lines syncs that upper folder.

Take a home of `/home/u` that exists and a call to `replaceFile("~/a/b/kept", "x")` where neither `a` nor `b` exists. Today `create_directories` makes `/home/u/a` and `/home/u/a/b`, `kept.new` is written and synced, the rename runs, and `/home/u/a/b` is synced. The result is true. The entry `a` in `/home/u` and the entry `b` in `/home/u/a` have never been synced explicitly. Many file systems probably write them out together with the later syncs, but POSIX does not promise it.

With the new lines the same call first collects the missing folders, innermost first: `/home/u/a/b`, then `/home/u/a`. It creates them as before, then syncs `/home/u` and `/home/u/a`, the parents of the two new folders. After that come the write, the rename and the sync of `/home/u/a/b`. The result is still true, but now the whole chain down to `kept` has been synced.

I considered syncing only the folders that `replaceFile` makes itself, but that leaves an obvious hole. The database code calls `createDirectory(parent, false)`, and the log appender calls `createFile`, so either of them may be the one that creates the documents folder. A later `replaceFile` would find the folder present and have no reason to look above it. Syncing at the moment of creation, whichever method does it, closes that hole at the price of one `fsync` per new folder.

The opposite choice is to walk up to the root and sync every ancestor on each `replaceFile`. That needs no knowledge of what is new, but it repeats the work on every settings change, and it would fail whenever some distant ancestor cannot be opened for reading. Looking for missing folders costs one existence check when the parent is already there, and then nothing more is created or synced above it.

I keep `fs::create_directories` and `fs::create_directory` for the creation itself instead of writing a `mkdir` loop. They already deal with trailing slashes, dot components and folders that appear in the meantime, and `createDirectory` depends on their error codes. The new code only records what was missing beforehand and syncs the matching parents afterwards. The walk stops at an existing folder or when `has_relative_path` is false, so neither an empty path nor `/` can make it loop.

If creation fails halfway, some recorded folders still do not exist. `syncNewFolders` skips those, because they have no entry to sync. A `createDirectory` call without intermediate directories and with a missing parent therefore still fails as it does now, and it syncs nothing. For the two file-writing methods, a folder that could not be made still shows up as a failed `open`, which remains the place where that error is detected.

The methods have to treat a failed sync differently. `createFile` passes `false` for `sync`, so it promises nothing about durability, and making it fail over a folder sync would be a new restriction. `createDirectory` is documented as true when the folder exists afterwards, so its result stays tied to the error code and `is_directory`. Both try the sync and ignore its outcome. `replaceFile` does promise durability, so it has to report the failure.

In `replaceFile` I do not stop early when a new folder cannot be synced. The existing code already answers false when the final folder sync fails although the target holds the new contents, and I follow that pattern. The caller gets its contents in place along with an honest false. Giving up before the write would lose the contents altogether, which is worse for something like the kept settings, whose code checks this result.

There is one visible difference. Suppose a parent folder allows writing and searching but not reading, and `replaceFile` must create a subfolder in it. The `mkdir` works, but opening the parent with `O_RDONLY` fails. Today the call answers true, and with the new lines it answers false with the contents in place. A second call finds the subfolder present, has nothing new to sync above it, and can answer true. I accept that, since remembering unsynced folders between calls would need state that this class does not keep. A similar short window exists if another thread has just created a folder and is still syncing it.

Moving folder creation out of `writeWhole` follows from this. Its single boolean cannot say both that the file was written and that the folders were synced, and `replaceFile` needs the two apart so that it can still rename. `makeParentFolders` returns the second answer, and `writeWhole` is left with opening, writing and syncing one file. The open, sync and close sequence for a folder moves into `syncFolder`, so the final step and the new step share it. An empty path still means the working folder there: for a bare name such as `kept`, nothing is missing and the last step opens `.` exactly as today.

A test cannot easily cut the power, but it can pin down the results. `replaceFile` into two missing levels should answer true, read back the contents and leave no `.new` file. `createFile` into missing levels should answer true, and `createDirectory` should still fail without intermediate directories when the parent is missing. When not running as root, a parent with mode 0300 shows the new distinction: `replaceFile` into a new subfolder answers false while the file holds the contents, and `createDirectory` in the same parent answers true.

The comment at the top says that one helper makes the parent folders, which stops being true, so it has to change as well. It should also state which methods count a failed folder sync as a failure, because that difference is deliberate and easy to mistake for an oversight. I include `<vector>` directly since the new helpers pass vectors of paths around. No declaration changes, so callers compile as they are.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes files on a POSIX system, first expanding a leading tilde to the home folder
- * given at construction. Whole-file writes go through one helper that makes parent folders,
- * retries interrupted writes and can sync. replaceFile writes a synced sibling with a .new suffix,
+ * given at construction. Whole-file writes first make the missing parent folders, then go through
+ * one helper that retries interrupted writes and can sync. A folder made here is synced into the
+ * folder above it, so that it survives a power loss. Only replaceFile counts a failure of that sync
+ * as its own; createFile and createDirectory try it and keep their result.
+ * replaceFile writes a synced sibling with a .new suffix,
  * renames it over the target, then syncs the folder. Failures come back as false, an empty
  * optional or an error message, and std::filesystem calls take an error_code, so they report
  * errors rather than throw them.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,14 +61,65 @@
 }
 
 namespace {
-// Writes `contents` into a new or truncated file, synced first when `sync`.
+// Syncs a folder, which makes the names it holds durable. An empty path means the working folder,
+// hence ".". False when the folder cannot be opened for reading or the fsync fails.
+bool syncFolder(const std::string& folder) {
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool synced = ::fsync(dir) == 0;
+    ::close(dir);
+    return synced;
+}
+
+// Lists `folder` and the folders above it that do not exist yet, innermost first. With only
+// "/home/u" present, "/home/u/a/b" gives "/home/u/a/b" and "/home/u/a". Empty when `folder` exists.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path at = folder;
+    // has_relative_path is false for "" and "/", so the walk ends there at the latest.
+    while (at.has_relative_path() && !fs::exists(at, ec)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes new folders durable. `folders` is what missingFolders gave before they were created. The
+// name of a folder is an entry of its parent, so the parent is what gets synced.
+bool syncNewFolders(const std::vector<fs::path>& folders) {
+    bool synced = true;
+    // Outermost first, the order in which the folders were made.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // A folder that could not be made has no entry to sync.
+        std::error_code ec;
+        if (!fs::exists(*it, ec))
+            continue;
+        // One failure does not keep the other folders from being synced.
+        if (!syncFolder(it->parent_path().string()))
+            synced = false;
+    }
+    return synced;
+}
+
+// Makes the missing folders above the file `p` and syncs them. False only when a folder was made
+// but could not be synced.
+bool makeParentFolders(const std::string& p) {
+    fs::path parent = fs::path(p).parent_path();
+    const std::vector<fs::path> missing = missingFolders(parent);
+    if (missing.empty())
+        return true;
+    // Errors from creating the folders are ignored here; opening the file fails if its folder is
+    // still missing.
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    return syncNewFolders(missing);
+}
+
+// Writes `contents` into a new or truncated file, synced before the close when `sync`. The folder
+// must exist already.
 bool writeWhole(const std::string& p, const std::string& contents, bool sync) {
-    // Errors from creating the folders are ignored here; the open below fails if the folder is
-    // still missing.
-    std::error_code ec;
-    fs::path parent = fs::path(p).parent_path();
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
     // O_TRUNC empties an existing file first, so a failed write leaves it short or empty. Mode
     // 0644 applies only to a newly created file.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -90,7 +145,10 @@
 }  // namespace
 
 bool PosixFileSystem::createFile(const std::string& path, const std::string& contents) {
-    return writeWhole(expandTilde(path), contents, false);
+    std::string p = expandTilde(path);
+    // The contents are not synced either, so a folder that could not be synced is no failure here.
+    makeParentFolders(p);
+    return writeWhole(p, contents, false);
 }
 
 // Writes to p + ".new" and syncs it, then rename replaces p in one step, so a reader sees either
@@ -98,20 +156,17 @@
 bool PosixFileSystem::replaceFile(const std::string& path, const std::string& contents) {
     std::string p = expandTilde(path);
     std::string next = p + ".new";
+    // A failure to sync new folders is kept for the end, so that the contents are still written.
+    bool foldersSynced = makeParentFolders(p);
     if (!writeWhole(next, contents, true) || ::rename(next.c_str(), p.c_str()) != 0) {
         ::unlink(next.c_str());
         return false;
     }
-    // The rename is durable once the folder's entry is.
-    std::string parent = fs::path(p).parent_path().string();
-    // An empty parent means a bare file name in the working folder, hence ".". If this open or the
-    // fsync fails the result is false, although p already holds the new contents.
-    int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    // The rename is durable once the folder's entry is, and the folder once its own entry in the
+    // folder above is. If either sync fails the result is false, although p already holds the new
+    // contents.
+    bool renameSynced = syncFolder(fs::path(p).parent_path().string());
+    return renameSynced && foldersSynced;
 }
 
 bool PosixFileSystem::appendToFile(const std::string& path, const std::string& data) {
@@ -190,11 +245,16 @@
 
 bool PosixFileSystem::createDirectory(const std::string& path, bool withIntermediateDirectories) {
     std::string p = expandTilde(path);
+    // Looked up before the creation, since afterwards new and old folders look alike.
+    const std::vector<fs::path> missing = missingFolders(p);
     std::error_code ec;
     if (withIntermediateDirectories)
         fs::create_directories(p, ec);
     else
         fs::create_directory(p, ec);
+    // Tried for the sake of files that are later made durable inside. A failure is not reported,
+    // because the folder exists all the same.
+    syncNewFolders(missing);
     // Success is judged by the path being a directory afterwards, so an already existing directory
     // also gives true.
     return !ec && fs::is_directory(p, ec);
